The left shift under the four-word division is checked directly only on small fixed examples, which move the words by at most one bit. A carry that goes wrong at a larger shift shows up, at best, as a wrong quotient. Check the shift directly against 64-bit arithmetic for shifts of 0 to 15 bits, with carries coming in and going out, using awkward words as well as random ones.

The division test builds its operands from a local `edges` array and a lambda, `word`, that returns a random word one time in four and an edge value otherwise. The shift has no such treatment. `ShiftCarriesBetweenWords` works on three fixed words, and its comment spells out a shift of one bit by hand. The header allows `bits` to be anything below 16, and `bdiv` probably uses the larger counts when it lines up its divisor, so most of the permitted range is reached only through the division.

One bit is a weak sample because some mistakes are correct there by accident. Suppose the carry out of each word is taken with a fixed right shift by 15 instead of by 16 minus `bits`. For one bit the two are the same number, so the hand-worked example agrees. Now take the four-word value 0x8000000000000001, shifted by 15 with a carry of 0x7FFF coming in. The right answer is a lowest word of 0xFFFF, zeros in the other three words, and 0x4000 returned. The faulty carry would return 1. No present direct check looks at that input. The new one compares results at 15 bits with exactly this kind of arithmetic, so it fails on the shift itself and names the operand.

I compare with 64-bit arithmetic because `join` already turns four words into one integer, and the division test relies on the same idea. More hand-computed examples would cover a few counts and be tedious to verify. The edge values suit the shift as well as the division: a lone top bit, all bits set and zeros are where a lost or duplicated carry shows. I therefore lift the word choice into a helper, `edgeWord`, that takes the generator, and keep `word` as a thin lambda over it. The helper draws from the generator once per word, as the lambda does now, so seed 45 still produces the same division operands.

Two details need care in the expected values. For a shift of 0, the bits shifted out cannot be computed as a right shift by 64, because that is undefined for a 64-bit integer, so that case expects 0. The incoming carry is masked to the low `bits` bits, which are the ones the shift leaves empty. A wider carry would overlap the shifted word, and the header does not say what that should give. With `bits` at 0 the mask makes the carry 0 too.

The test should pin down both the joined destination words and the returned word, for each count from 0 to 15. A thousand operands per count is cheap next to the 200000 divisions. The failure text prints the operand and carry in hexadecimal and the count in decimal, and a fixed seed makes a failure repeatable. The fixed three-word example stays, since it shows the carry between words in a form one can read, and it uses a word count other than `kRdaBigWords`.

@@ -109,17 +109,19 @@
   for (int i = 0; i < kRdaBigWords; ++i) w[i] = static_cast<uint16_t>(v >> (16 * i));
 }
 
+// Words that make the estimates, the add-back step and the carries go wrong
+// when they are wrong: zeros, ones, the top bit alone, all bits.
+uint16_t edgeWord(std::mt19937_64& rng) {
+  static constexpr uint16_t edges[] = {0, 1, 2, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+  const uint64_t r = rng();
+  // One word in four is random; the rest are picked from the edge values.
+  return (r & 3) == 0 ? static_cast<uint16_t>(r >> 16) : edges[(r >> 8) % std::size(edges)];
+}
+
 TEST(BigDivision, AgreesWithSixtyFourBitArithmetic) {
-  // Words that make the estimates and the add-back step go wrong when they
-  // are wrong: zeros, ones, the top bit alone, all bits.
-  const uint16_t edges[] = {0, 1, 2, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
   // A fixed seed makes any failing pair reproducible.
   std::mt19937_64 rng(45);
-  auto word = [&]() -> uint16_t {
-    const uint64_t r = rng();
-    // One word in four is random; the rest are picked from the edge values.
-    return (r & 3) == 0 ? static_cast<uint16_t>(r >> 16) : edges[(r >> 8) % std::size(edges)];
-  };
+  auto word = [&]() -> uint16_t { return edgeWord(rng); };
   for (int i = 0; i < 200000; ++i) {
     uint16_t u[kRdaBigWords];
     uint16_t v[kRdaBigWords] = {};
@@ -158,6 +160,26 @@
   EXPECT_EQ(q[0], 7) << "and nothing written";
 }
 
+TEST(BigDivision, ShiftAgreesWithSixtyFourBitArithmetic) {
+  std::mt19937_64 rng(46);
+  for (int bits = 0; bits < 16; ++bits) {
+    for (int i = 0; i < 1000; ++i) {
+      uint16_t src[kRdaBigWords];
+      uint16_t dst[kRdaBigWords];
+      for (uint16_t& w : src) w = edgeWord(rng);
+      // The carry fills the low bits that the shift leaves empty, and no more.
+      const uint16_t carryIn = static_cast<uint16_t>(edgeWord(rng) & ((1u << bits) - 1));
+      const uint64_t a = join(src);
+      // Nothing leaves the top word at 0 bits; a >> 64 would be undefined.
+      const uint64_t out = bits == 0 ? 0 : a >> (64 - bits);
+      ASSERT_EQ(bshift(src, bits, dst, carryIn, kRdaBigWords), out)
+          << std::hex << a << " carry " << carryIn << " by " << std::dec << bits;
+      ASSERT_EQ(join(dst), (a << bits) | carryIn)
+          << std::hex << a << " carry " << carryIn << " by " << std::dec << bits;
+    }
+  }
+}
+
 TEST(BigDivision, ShiftCarriesBetweenWords) {
   const uint16_t src[3] = {0x8001, 0x4000, 0xC000};
   uint16_t dst[3];
